When a temporary-file write is refused because the process cannot get a slot in the service's shared pool, the object is reported with "the service's temporary space of N MB was in use". That is false in this case: the space may be almost empty, and raising its size would not help. The report should say that the process slots were all held, and how many there are. The text for a pool that really is full stays as it is, and so do the decision to refuse and the recorded cut. If an object is refused more than once, the report should describe the first refusal.

ChargePool has two ways to refuse a charge. It returns false when OwnSlot gives it no slot, and it returns false again when PoolInUse() plus the new step passes g_pool_max_kilobytes. TempWriteAllowed sees only the bool and turns both into ObjectCut::kSharedTemp. ObjectCutText then has one sentence for that cut, which names the size of the space and says it was in use. The second refusal fits that sentence. The first does not, because the kilobytes are not even looked at when the slot is missing.

The difference matters to whoever reads the report. The host puts this text after "not scanned whole: ", so it is the explanation an administrator gets. "The service's temporary space of 1024 MB was in use" suggests freeing or enlarging the space. If the slots are the bottleneck, neither helps; the number of processes sharing the pool is what counts. The information exists at the point of refusal and is lost in the return value.

The most direct repair would be a new ObjectCut value, but that enum belongs to the public header, and other code already handles kSharedTemp as the one cut for the shared pool. Both refusals really are the same kind of cut, so I keep the value and refine only the text. ChargePool therefore returns a small file-local enum, PoolAnswer, with kCharged, kFull and kNoSlot. I prefer that to a flag set inside ChargePool, because the function then still just answers its caller, and the caller decides whether the answer is worth remembering.

Remembering needs some care. Cut keeps the first reason, so a later refusal must not change the story of an earlier one. If an object is first refused because the pool is full and a later write finds no slot, g_cut stays kSharedTemp, and the text should still speak of the full space. TempWriteAllowed therefore stores the answer in g_pool_refusal only while g_cut is kNone, just before it calls Cut. The same condition leaves the variable alone when another limit has already cut the object.

The variable also has to be reset. StartObjectLimits clears g_cut for each new top-level object, and g_pool_refusal goes back to kFull in the same place, so one object's missing slot does not colour the next one. Choosing kFull as the resting value means that ObjectCutText(ObjectCut::kSharedTemp), asked without any recorded cut, still formats the sentence it formats today.

Take a pool bounded at 1024 MB whose 256 slots all belong to other live processes, and a registered file at position 0 that is about to receive 4096 bytes. The end is 4096, so 4 KB are requested. With the present lines OwnSlot yields null, ChargePool returns false and the text reads "the service's temporary space of 1024 MB was in use", whatever the slots hold. With the new lines the answer is kNoSlot and the text reads "all 256 process slots of the service's temporary space were held". TempWriteAllowed returns the result of the same Cut call in both versions.

Now take a pool bounded at 4 MB where other processes hold 4096 KB and a slot is free. The same write needs one step of 1024 KB, and 4096 + 1024 is more than 4096, so the charge is refused. The answer is kFull and the sentence still names 4 MB. When no pool is set, or the file's existing charge already covers the write, ChargePool returns kCharged, which takes the path that true takes now. The new sentence fits easily in the 128-byte buffer, and the count comes from kTempPoolSlots, so it follows the pool's layout.

A test should fill every slot with the pid of a live process other than the test itself, probably its parent, leave the kilobytes at zero, and check that the write is refused, that ObjectCutShort() is kSharedTemp and that the text names the slots. It should then call StartObjectLimits, give the pool a free slot with the bound used up elsewhere, and expect the old sentence. A third case should cause a full-pool refusal followed by a missing slot within one object and check that the text does not change.

@@ -26,6 +26,14 @@
 constexpr std::int32_t kPoolStepKilobytes = 1024;
 constexpr int kMaxTempFiles = 16;
 
+// What the shared pool answers to a charge. Both refusals cut the object with
+// ObjectCut::kSharedTemp; the report text tells them apart.
+enum class PoolAnswer {
+  kCharged,  // charged, or nothing had to be charged
+  kFull,     // the kilobytes in use and the new step together pass the pool's bound
+  kNoSlot,   // every slot is held by another process, so there is nowhere to charge
+};
+
 struct TempFileCharge {
   CachedFile* file = nullptr;
   std::int32_t pool_kilobytes = 0;  // charged to the shared pool for this file
@@ -39,6 +47,8 @@
 TempFileCharge g_temp_files[kMaxTempFiles];
 TempPool* g_pool = nullptr;
 std::int64_t g_pool_max_kilobytes = 0;
+// The refusal behind a recorded kSharedTemp cut; kFull while there is none.
+PoolAnswer g_pool_refusal = PoolAnswer::kFull;
 TempPoolSlot* g_own_slot = nullptr;
 
 bool Cut(ScanEngine* engine, ObjectCut cut) {
@@ -91,20 +101,21 @@
   return total;
 }
 
-// Charges the pool up to `kilobytes` for `charge`. False when the pool cannot take them.
-bool ChargePool(TempFileCharge* charge, std::int64_t kilobytes) {
-  if (g_pool == nullptr || kilobytes <= charge->pool_kilobytes) return true;
+// Charges the pool up to `kilobytes` for `charge`. A refusal charges nothing and says whether the
+// space or a slot was missing.
+PoolAnswer ChargePool(TempFileCharge* charge, std::int64_t kilobytes) {
+  if (g_pool == nullptr || kilobytes <= charge->pool_kilobytes) return PoolAnswer::kCharged;
   TempPoolSlot* slot = OwnSlot();
-  if (slot == nullptr) return false;
+  if (slot == nullptr) return PoolAnswer::kNoSlot;
   // Rounds the missing part up to whole steps: with 1024 KB charged and 1025 KB needed, 1 + 1023
   // divided by 1024 gives one step, so 1024 KB are added.
   const std::int32_t step =
       static_cast<std::int32_t>((kilobytes - charge->pool_kilobytes + kPoolStepKilobytes - 1) /
                                 kPoolStepKilobytes * kPoolStepKilobytes);
-  if (PoolInUse() + step > g_pool_max_kilobytes) return false;
+  if (PoolInUse() + step > g_pool_max_kilobytes) return PoolAnswer::kFull;
   slot->kilobytes.fetch_add(step);
   charge->pool_kilobytes += step;
-  return true;
+  return PoolAnswer::kCharged;
 }
 
 }  // namespace
@@ -117,6 +128,7 @@
   g_started = Clock::now();
   g_started_once = true;
   g_cut = ObjectCut::kNone;
+  g_pool_refusal = PoolAnswer::kFull;
 }
 
 ObjectCut ObjectCutShort() { return g_cut; }
@@ -138,6 +150,13 @@
                     g_limits.max_temp_megabytes);
       break;
     case ObjectCut::kSharedTemp:
+      if (g_pool_refusal == PoolAnswer::kNoSlot) {
+        // The space itself may be nearly empty here, so naming its size would mislead.
+        std::snprintf(text, sizeof text,
+                      "all %d process slots of the service's temporary space were held",
+                      kTempPoolSlots);
+        break;
+      }
       std::snprintf(text, sizeof text, "the service's temporary space of %lld MB was in use",
                     static_cast<long long>(g_pool_max_kilobytes / 1024));
       break;
@@ -197,7 +216,10 @@
   if (g_limits.max_temp_megabytes != 0 && end > g_limits.max_temp_megabytes * kMegabyte) {
     return Cut(engine, ObjectCut::kTempSize);
   }
-  if (!ChargePool(charge, static_cast<std::int64_t>((end + 1023) / 1024))) {
+  const PoolAnswer answer = ChargePool(charge, static_cast<std::int64_t>((end + 1023) / 1024));
+  if (answer != PoolAnswer::kCharged) {
+    // Cut keeps the first reason, so the refusal is noted only when this cut will be the first.
+    if (g_cut == ObjectCut::kNone) g_pool_refusal = answer;
     return Cut(engine, ObjectCut::kSharedTemp);
   }
   return true;
